When the spread memory check finds that a remembered spreading differs from a new one, the fatal message names only the part that differs. It should also give the nation and, where the part is compared as whole arrays, the index of the first differing element, so the mismatch can be traced.

ReplayChecked captures the state that Replay leaves, applies the earlier state again, spreads anew and passes both results to FirstDifference. That function returns only a part name, and the fatal text consists of a fixed sentence with this name in it. The nation n is at hand in ReplayChecked but does not reach the message. The eq lambda knows only whether two objects have the same bytes, so the place of the mismatch is lost. Because FatalError ends the program, the message is probably all that a developer has to start from.

The smallest fix is to let eq find the index itself. It still compares the whole object first, so equal states cost no more than they do now. Only after a mismatch, and only if the operand can be indexed, does it step through the elements to the first unequal one. That loop needs no bound, because arrays whose bytes differ must have an unequal element. I prefer this to a separate search in ReplayChecked, which would have to map each part name back to its member. The program already relies on C++20's std::endian, so a requires expression can tell arrays from structs without another header.

An operand that is a struct leaves entry at -1, and so does a mismatch found by listed, which compares a counted prefix of a list. In those cases the message gives the nation alone. Where one part name covers several arrays, the index belongs to the first of them that differs. The new text is longer, so its buffer grows from 96 to 128 bytes.

Suppose the part is "territories", n is 2 and element 14 is the first to differ. The present message ends with "in its territories." and the new one ends with "in its territories. Nation 2, entry 14." For a part without an index it ends with "Nation 2." instead. The original sentence stays intact at the front, so a search for it still succeeds. A test should pin down both endings, and also that matching states still raise no error.

@@ -138,9 +138,17 @@
     InSpareTest = s.in_spare;
 }
 
-// The first part in which two states differ, nullptr when none does.
-const char* FirstDifference(const SpreadState& a, const SpreadState& b) {
-    const auto eq = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+// The first part in which two states differ, nullptr when none does. When eq finds the difference
+// in an array, entry becomes the index of its first differing element; otherwise it stays as it is.
+const char* FirstDifference(const SpreadState& a, const SpreadState& b, int& entry) {
+    const auto eq = [&entry](const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return true;
+        if constexpr (requires { x[0]; }) {
+            entry = 0;
+            while (std::memcmp(&x[entry], &y[entry], sizeof x[0]) == 0) ++entry;
+        }
+        return false;
+    };
     const auto listed = [](const auto& x, const auto& y, int32_t count) {
         return std::memcmp(x, y, sizeof x[0] * static_cast<size_t>(std::max(0, count))) == 0;
     };
@@ -271,9 +279,13 @@
     Capture(n, *replayed);
     Apply(n, *before);
     SpreadNoting(n, *spread);
-    if (const char* part = FirstDifference(*replayed, spread->after)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "A remembered spreading differs from spreading anew in its %s.", part);
+    int entry = -1;
+    if (const char* part = FirstDifference(*replayed, spread->after, entry)) {
+        char where[24] = "";
+        if (entry >= 0) std::snprintf(where, sizeof where, ", entry %d", entry);
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "A remembered spreading differs from spreading anew in its %s. Nation %d%s.", part, n, where);
         FatalError(text);
     }
 }
